The shot command leaves only one picture, the last frame it rendered. To look at an animation, an attack or a menu transition as it unfolds, one has to run shot again and again with a different --frames value, and each run simulates everything from the start. Please add an --every N option to shot that also keeps each N-th frame of the same run as a numbered PNG beside the --out file, which is still written. N must be at least 1. If a numbered picture cannot be written, the run should stop and fail, naming that file.

A shot run ticks the engine until its frame limit or the end of a replay, and the picture is written only afterwards, in ReportRun. The callback passed to RunFrames decides nothing but whether to stop: it combines `over`, which is always false for a shot because of `!shot`, with `tape.replayFinished()`. Every frame before the last is therefore rendered and lost. Somebody who wants frames 30, 60 and 90 of one punch needs three runs, and the third repeats all the work of the first two.

The pieces for doing better already exist. `Platform::SavePng` writes the last rendered frame in off-screen mode, and the engine renders inside its tick, so once a tick has returned, the frame just simulated is the one SavePng would write. The RunFrames callback is where the battle session already advances frame by frame, so it is the natural place to save from. I expect SavePng to be safe to call repeatedly in one run, since it is described as writing out the last rendered frame, but that is worth confirming in Platform's implementation.

I considered subscribing to `engine.onRender` or `engine.onEndOfFrame` instead. The first would tie the saving to subscriber order, because the platform draws in the render phase, and either would give me no direct way to end the loop when a write fails. The callback has neither problem: it runs between frames, and its return value already means stop. A small FrameSeries class beside Run holds the frame counter, the number of pictures written and the name of a file that failed, in the same manner as BattleSession holds its own state between steps.

For names I take the stem of the --out path, add a dash and the frame number padded to four digits, and put the extension back. The files then land in the same folder as the final picture and sort in order up to frame 9999; from 10000 on the number simply grows a digit. Numbering by frame rather than by picture index means that a file name tells the reader which --frames value would give that same picture as the final one. The counter starts at 1 on the first tick, so the number matches the count of frames rendered so far.

Take `shot --out hit.png --frames 120` as an example. Under the present code it leaves hit.png, showing frame 120, and nothing else. With `--every 30` added, the new code leaves hit-0030.png, hit-0060.png, hit-0090.png and hit-0120.png as well as hit.png, and it prints "wrote 4 numbered frames (every 30)" before ReportRun's own line. The last numbered file and hit.png show the same frame, which I accept: leaving one out would make the series irregular. With `--every 50` the numbered files are hit-0050.png and hit-0100.png, and hit.png still shows frame 120.

An N larger than the number of frames is harmless: no numbered file appears, and the message honestly says 0. Zero and negative values are refused by `AtLeast(1)` while the command line is parsed, so 0 stays free as the internal value for no series. Because the option is registered on the shot command alone, `o.every` remains 0 in other runs; FrameSeries then does nothing but count, and ReportSeries returns at once without printing.

A failed write should not pass unnoticed. When SavePng returns false, the series remembers the file name and the callback ends the loop, so a full disk does not cost the rest of a long run. ReportSeries then fails with "cannot write" and that name before ReportRun is reached, which means hit.png is not written in that case. The existing `over` and `tape.replayFinished()` conditions still end the run as they do now, and saving draws no random numbers and feeds no input, so a replayed fight should play out the same with or without the series.

A test should pin down the set of file names for a limit that is a multiple of N and for one that is not, and that the last numbered file equals the --out picture in the first case. It should also check that `--every 0` is refused, and that a shot without the option leaves only its --out file. An unwritable folder should give the failure that names the first numbered file.

@@ -73,6 +73,7 @@
   bool autoplay = false;                    // --autoplay: one menu-battle-menu round trip by itself
   game_entry::TourOptions tour;             // shot --view, --done, --press: the screen to show
   engine::IntSize frameSize{1280, 720};     // shot --size: the picture's pixels
+  int every = 0;                            // shot --every: also keep each N-th frame (0: only the last)
 };
 
 // "WIDTHxHEIGHT" with both between 64 and 8192 pixels; none otherwise.
@@ -320,6 +321,46 @@
   return 0;
 }
 
+// shot --every: keeps each N-th frame beside the final picture, numbered by its frame (F-0030.png).
+class FrameSeries {
+ public:
+  FrameSeries(Platform& platform, const RunOptions& o) : platform_(platform), out_(o.out), every_(o.every) {}
+
+  // Call after each frame. False when its picture could not be written (failedFile() names it).
+  bool Step() {
+    ++frame_;
+    if (every_ <= 0 || frame_ % every_ != 0) return true;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", frame_);
+    std::filesystem::path file = out_;
+    file.replace_filename(out_.stem().string() + number + out_.extension().string());
+    if (!platform_.SavePng(file)) {
+      failedFile_ = file.string();
+      return false;
+    }
+    ++written_;
+    return true;
+  }
+  int written() const { return written_; }
+  const std::string& failedFile() const { return failedFile_; }
+
+ private:
+  Platform& platform_;
+  std::filesystem::path out_;
+  int every_;
+  int frame_ = 0;
+  int written_ = 0;
+  std::string failedFile_;
+};
+
+// How many numbered frames were kept, when asked for. Returns 0 or the exit status.
+int ReportSeries(const FrameSeries& series, const RunOptions& o) {
+  if (o.every <= 0) return 0;
+  if (!series.failedFile().empty()) return Fail("cannot write " + series.failedFile());
+  std::printf("wrote %d numbered frames (every %d)\n", series.written(), o.every);
+  return 0;
+}
+
 int Run(const RunOptions& o, bool battle, bool shot) {
   const PlatformMode mode = ModeFor(o, shot);
   const RunDataFolder dataFolder(mode == PlatformMode::Window, o.dataDir);
@@ -353,10 +394,13 @@
   const std::unique_ptr<Pilot> pilot = SeatPilot(engine, platform, o);
 
   BattleSession session(mode == PlatformMode::Window && !Taped(o), !Taped(o));
+  FrameSeries series(platform, o);
   RunFrames(engine, run, [&] {
     const bool over = wantsBattle && !shot && session.Step();
-    return over || tape.replayFinished();
+    return !series.Step() || over || tape.replayFinished();
   });
+
+  if (const int status = ReportSeries(series, o); status != 0) return status;
 
   if (const int status = ReportRun(platform, o, run, shot); status != 0) return status;
   if (const int status = FinishTape(tape, o); status != 0) return status;
@@ -494,6 +538,9 @@
                    "Picture size WIDTHxHEIGHT (default 1280x720); a wider one sees more of the world around "
                    "the centred 16:9 screens")
       ->check(FrameSizeCheck());
+  shot->add_option("--every", o.every,
+                   "Also write each N-th frame, numbered beside the --out file (F-0030.png)")
+      ->check(AtLeast(1));
   shot->add_option("--dialog", o.tour.dialog, "Show this dialog over that screen (DailyLoginDialog)");
 
   SimOptions sim;
